OpenSerialPort states each reason for a failed open by hand: it fills in the error kind, fills in the detail text and returns, in every branch. The "not a serial port" answer is spelled out twice, and the translation of Windows error codes sits in the middle of the opening steps. A branch that forgets one of the two fields would still compile and would give callers a half-filled answer. Simplify this so that kind and detail are always given together and the opening sequence reads straight through. Error kinds, message texts and the order of the checks must stay the same.

OpenSerialPort declares an empty OpenResult at its top and carries it through the whole function. Each failing branch then assigns result.error, assigns result.detail and returns result. This happens for an unusable name, for a folder, for three groups of CreateFileW errors and for a handle that refuses the line setting. The behaviour is right, but the same small ritual is repeated six times.

The weakness is that nothing ties the two fields together. OpenResult starts with OpenError::None and an empty Text, so a branch that sets only the detail still compiles and returns a null port with the kind None. A branch that sets only the kind gives the user no explanation. No branch makes that mistake today, but the next person who adds a failure has to remember both assignments and the return.

The "not a serial port" case shows the duplication best. The helper NotSerialPort already exists, but it builds only the Text, so both of its callers must still pair it with OpenError::NotSerialPort. The name of the helper and the name of the enumerator say the same thing twice in adjacent lines. If the helper returns the complete OpenResult, the folder check and the line-setting check each need only one return statement.

I therefore want one small function, Refused, that takes an OpenError and a Text and returns the filled OpenResult. Its signature requires both values, so a failure built through it cannot lack one of them by oversight. The port member is left at its default, which is a null pointer, and that is what a failed open gives now. NotSerialPort is then built on Refused and keeps its message "%1: not a serial port".

The switch over the Windows error code is a different matter from the repetition, but it belongs to the same clean-up. It takes up most of the branch that follows CreateFileW, and it only translates a DWORD and a device name into an answer. I move it into a function of its own, DeviceNotOpened, where every case returns directly and the break statements disappear. The remark that Windows answers "access denied" for a port held by another program moves with the case that it explains.

I could keep the switch where it is and only replace its assignments with returns. That would remove the duplication, but a reader of OpenSerialPort would still have to step over the error table between opening the handle and configuring it. I could also add a constructor to OpenResult, but that type is declared in the shared header and is used on other platforms too, so the change would reach further than this function. File-local helpers in the anonymous namespace are enough.

The moment at which GetLastError is called needs care, because a later system call may overwrite the value. At present it is read in the first statement after the handle is found to be INVALID_HANDLE_VALUE. In the new form it is evaluated as an argument of DeviceNotOpened in that same position. The other argument is the existing device string bound to a const reference, so no other call comes between the failure and the reading. SystemErrorText runs only later, inside the default case, and works on the DWORD that was passed in.

Take the device "COM5" while another program holds it, with CreateFileW failing with ERROR_ACCESS_DENIED. The present lines enter the second case group, set OpenError::InUse and the detail "COM5: in use by another program", break, and return result. Under the new lines DeviceNotOpened receives "COM5" and the same code, enters the same case group, and returns Refused with OpenError::InUse and the same text. For ERROR_FILE_NOT_FOUND on "COM7", both versions give OpenError::NoSuchDevice and "COM7: no such device".

The second example is a path that names an existing folder, say "C:\Temp". GetFileAttributesW reports FILE_ATTRIBUTE_DIRECTORY, and the present branch sets OpenError::NotSerialPort and the detail "C:\Temp: not a serial port" before it returns. The new branch returns NotSerialPort(device), which holds exactly this pair. The check still stands before CreateFileW, so a folder does not fall through to the misleading "access denied" answer.

The handle that opens but refuses the line setting has one duty that the helper must not take over. CloseHandle has to run before the answer is returned, because no Win32SerialPort owns the handle at that point. I keep that call in the branch, directly before the return of NotSerialPort(device). The helpers deal only with values and never see the handle, so there is no question of which of them closes it.

With every failure returning its own value, the local result has no purpose until the port exists. I declare it at the end, immediately before result.port receives the Win32SerialPort. It then holds OpenError::None and an empty detail by default, as a successful open does now. The signature of OpenSerialPort does not change, so the link session, the fleet run and the transfer bench, which all call it with a name and a time-out profile, need no adjustment. The messages keep their ZEM_TRANSLATE_NOOP marks in the "zem::Link" context with the same source strings, so existing translations should still match.

A test should pin down the pairs of kind and detail. A folder path should give OpenError::NotSerialPort with its text and a null port, and a COM name that does not exist on the machine should give OpenError::NoSuchDevice. A name for which DeviceForPortName returns an empty string should give OpenError::BadName, with the original name quoted in the detail rather than the empty device. The in-use answer can be checked by opening the same port twice, but that needs a real or virtual COM port, so it probably suits only machines that have one. These expectations hold before the change as well as after it, which is the point of a refactoring.

@@ -27,8 +27,36 @@
 
 const char* const kPortClosed = ZEM_TRANSLATE_NOOP("zem::Link", "the port is closed");
 
-Text NotSerialPort(const std::string& device) {
-    return LinkText(ZEM_TRANSLATE_NOOP("zem::Link", "%1: not a serial port"), {device});
+// The answer of an open that failed: no port, the kind of failure and the
+// why for the user, always given together.
+OpenResult Refused(OpenError error, Text detail) {
+    OpenResult result;
+    result.error = error;
+    result.detail = std::move(detail);
+    return result;
+}
+
+OpenResult NotSerialPort(const std::string& device) {
+    return Refused(OpenError::NotSerialPort,
+                   LinkText(ZEM_TRANSLATE_NOOP("zem::Link", "%1: not a serial port"), {device}));
+}
+
+// The answer for a device CreateFileW did not open, error being the system's
+// code for the failure.
+OpenResult DeviceNotOpened(const std::string& device, DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return Refused(OpenError::NoSuchDevice,
+                       LinkText(ZEM_TRANSLATE_NOOP("zem::Link", "%1: no such device"), {device}));
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        // Windows answers "access denied" for a COM port another program holds.
+        return Refused(OpenError::InUse,
+                       LinkText(ZEM_TRANSLATE_NOOP("zem::Link", "%1: in use by another program"), {device}));
+    default:
+        return Refused(OpenError::Other, Text::Joined({device, SystemErrorText(error)}, ": "));
+    }
 }
 
 DWORD Ms(std::chrono::milliseconds value) { return static_cast<DWORD>(value.count()); }
@@ -174,46 +202,22 @@
 }
 
 OpenResult OpenSerialPort(const std::string& name, const PortTimeouts& timeouts) {
-    OpenResult result;
     std::string device = DeviceForPortName(name);
     if (device.empty()) {
-        result.error = OpenError::BadName;
-        result.detail =
-            LinkText(ZEM_TRANSLATE_NOOP("zem::Link", "\"%1\" is neither a port number 1-99 nor a device path"), {name});
-        return result;
+        return Refused(
+            OpenError::BadName,
+            LinkText(ZEM_TRANSLATE_NOOP("zem::Link", "\"%1\" is neither a port number 1-99 nor a device path"), {name}));
     }
     // The wide name: a device path is UTF-8 like every other name.
     const std::wstring wide = Wide(device);
     // A folder would only answer "access denied", which reads like a port
     // held by another program.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        result.error = OpenError::NotSerialPort;
-        result.detail = NotSerialPort(device);
-        return result;
-    }
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return NotSerialPort(device);
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* exclusive */, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        switch (error) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-            result.error = OpenError::NoSuchDevice;
-            result.detail = LinkText(ZEM_TRANSLATE_NOOP("zem::Link", "%1: no such device"), {device});
-            break;
-        case ERROR_ACCESS_DENIED:
-        case ERROR_SHARING_VIOLATION:
-            // Windows answers "access denied" for a COM port another program holds.
-            result.error = OpenError::InUse;
-            result.detail = LinkText(ZEM_TRANSLATE_NOOP("zem::Link", "%1: in use by another program"), {device});
-            break;
-        default:
-            result.error = OpenError::Other;
-            result.detail = Text::Joined({device, SystemErrorText(error)}, ": ");
-        }
-        return result;
-    }
+    if (handle == INVALID_HANDLE_VALUE) return DeviceNotOpened(device, GetLastError());
     // Only a communications device takes a line setting. A name that leads
     // to a file or another device is refused before a single byte goes
     // out: the wake-up bytes would overwrite the start of a file.
@@ -229,9 +233,7 @@
     serial = serial && SetCommState(handle, &dcb);
     if (!serial) {
         CloseHandle(handle);
-        result.error = OpenError::NotSerialPort;
-        result.detail = NotSerialPort(device);
-        return result;
+        return NotSerialPort(device);
     }
     // The results of the other configuration calls are not examined: a port
     // that refuses them shows itself by the radio not answering.
@@ -243,6 +245,7 @@
     t.WriteTotalTimeoutMultiplier = Ms(timeouts.writeTotalMultiplier);
     t.WriteTotalTimeoutConstant = Ms(timeouts.writeTotalConstant);
     SetCommTimeouts(handle, &t);
+    OpenResult result;
     result.port = std::make_unique<Win32SerialPort>(handle);
     return result;
 }
